The typing benchmark reports one averaged CPU cost per keystroke for each field, and that average hides what a person notices while typing. A handful of slow keys, or a field that slows down as its text gets longer, can still look acceptable next to the plain field. Please report the typical, 95th-percentile and slowest keystroke cost for each field, how the cost changes from the start of the text to its end, and the 95th percentile relative to the plain field. A run that loses keyboard focus partway through should fail instead of reporting a flattering figure.

The benchmark types kKeys characters into a field, and `typeInto` reads the CPU clock once before the whole text and once after it. The difference goes into `total`, and `total / keys` becomes the `per_key` counter. The individual key is never measured, so the only thing the benchmark can say about a field is its average. The goal at the top of the file, `vs_bare` within 2, rests on that same average.

An average is a weak measure for typing, because a person feels the key that stalls and not the many that do not. Suppose 188 of the 200 keys cost 0.2 ms and 12 cost 3 ms. The present lines add that up to 73.6 ms and report a `per_key` of 0.368. If the bare field costs a steady 0.2 ms per key, `vs_bare` is 1.84, which meets the goal even though every sixteenth key or so is fifteen times slower than it should be.

With one cost kept per key, the same input reads quite differently. The mean stays at 0.368 and the median is 0.2, while the 95th percentile is 3 ms, because only the first 188 ranks are cheap and rank 190 falls among the slow keys. The ratio of the 95th percentiles is then 15. That figure points directly at the stalls, and the mean beside it still answers the old question.

The second thing the average hides is growth. A field that lays out its whole text again on every key is cheap for the first characters and expensive for the last. I want a counter that compares the two ends of the text, so I sum the first 50 and the last 50 keys of each text and divide the second sum by the first. If the first 50 average 0.2 ms and the last 50 average 0.8 ms, the result is 4, whereas a field with flat cost gives 1.

The comparison needs the keys in typing order, while the percentiles need them sorted. I therefore make one pass over the costs for the total and the two ends, using the index modulo kKeys to find a key's place in its text, and sort only afterwards. The summary takes the vector by value, so the caller's order is not disturbed, and the worst cost is simply the last element after sorting.

For the clock I read the time once after each key and use that reading as the start of the next key. The alternative, a pair of readings around each key, would leave small gaps that no key pays for. With shared boundaries the costs of one text add up to the difference between its first and last reading, so `per_key` keeps its meaning and remains comparable with earlier figures. The extra clock readings and the `push_back` are now part of what is measured, but they are small and apply equally to the bare field.

To keep the vector from reallocating in the middle of a text and charging that to some unlucky key, I reserve room for every iteration before the loop starts. The iteration count is known from `state.max_iterations`. `bareField` is registered with 3 iterations, so that is 600 costs there, which is nothing in memory terms.

For the percentiles I use the nearest rank, computed with integers: the size times the percentage, rounded up after dividing by 100. For 600 costs, the 95th percentile is rank 570 and the median is rank 300. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. Interpolating between neighbours would produce a cost that no key actually had, and I see no benefit in that here.

There is also a real error in the present loop. When no widget has the focus, the inner loop breaks, yet `keys += kKeys` still counts all 200 characters. If keys cost 0.5 ms each and the focus disappears after 120 of them, the text adds 60 ms but is divided by 200, giving 0.3. If the focus stays away for the two remaining iterations as well, about 60 ms is divided by 600 and the field appears to cost 0.1 ms per key. The worse the field behaves, the better it looks.

Counting only the keys that were typed would repair the mean, but it would leave the text incomplete, and the comparison of its two ends assumes whole texts of kKeys keys. It would also present a broken run as a good one. `typeInto` already calls `SkipWithError` when the first click leaves nothing focused, so I treat a focus lost midway the same way and return an empty result. Returning straight after the call matters, because `SkipWithError` does not leave the loop by itself.

I keep following whichever widget has the focus instead of insisting on the one that was clicked. The comment next to the clearing step says the page may replace its field, so a strict comparison of pointers would reject a legitimate page. Only a complete absence of focus counts as a failure.

The baseline has to carry more than one number now, so the single bare value becomes a small struct that `typeInto` returns for both kinds of field. `programField` then divides mean by mean and 95th percentile by 95th percentile. The present check that a baseline exists stays in spirit: the ratios are set only when both the bare field and the field itself have been measured, so a skipped run no longer stores a ratio of 0, and neither division can have a zero denominator.

I leave the stated goal alone. The 95th percentile is a new figure, and choosing a limit for it before anyone has looked at real values would be guesswork. The description at the top does need to name the new counters, since that is where a reader learns what the columns mean. Because `per_key` and `vs_bare` keep their names and definitions, anything that reads those columns still finds them.

There is no separate test for this program, and the summary arithmetic is the part that deserves checking by hand. A constant cost should give equal mean, median, 95th percentile and worst, up to rounding in the mean, and a growth of 1. The mixed example above should give 0.2 for the median and 3 for the 95th percentile. An empty vector should return zeros before anything is indexed. The worst figure will be the noisiest of the set, since one unrelated hiccup can set it, and that is why the ratio against the bare field uses the 95th percentile instead.

@@ -2,7 +2,9 @@
 // composer, the image studio's prompt and the video page's first creative field, in the real
 // program signed in against the stand-in's demo world, and into a bare QPlainTextEdit in the same
 // window. Counters: per_key (CPU ms per keystroke, the key's event handling and what it sets
-// off) and, for the program's fields, vs_bare (their per_key over the bare field's).
+// off), median, p95 and worst (the same cost, of the single keys), growth (the last 50 keys of
+// the text over its first 50) and, for the program's fields, vs_bare and p95_vs_bare (their
+// per_key and p95 over the bare field's). A field that loses the focus while typed into fails.
 // Goal: vs_bare within 2 for each field.
 
 #include <QApplication>
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/features/chat/chat_composer_column.h"
 #include "app/features/chat/chat_page.h"
@@ -25,7 +30,56 @@
 using namespace vorlix;
 
 constexpr int kKeys = 200;
-double barePerKeyMs = 0;
+// How many keys at each end of the text `growth` compares.
+constexpr int kEndKeys = 50;
+
+// What the keystrokes into one field cost, in CPU ms.
+struct KeyCosts {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  double growth = 0;  // the last kEndKeys keys of the text over its first kEndKeys
+
+  bool measured() const { return mean > 0 && p95 > 0; }
+};
+KeyCosts bareCosts;
+
+// The cost that `percent` of the ascending costs do not exceed (nearest rank).
+double costAtPercent(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `costs`: one per key in typing order, in whole texts of kKeys keys.
+KeyCosts summarizeKeys(std::vector<double> costs) {
+  KeyCosts out;
+  if (costs.empty()) return out;
+  double total = 0;
+  double first = 0;
+  double last = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const int at = static_cast<int>(i % kKeys);
+    total += costs[i];
+    if (at < kEndKeys) first += costs[i];
+    if (at >= kKeys - kEndKeys) last += costs[i];
+  }
+  out.mean = total / static_cast<double>(costs.size());
+  out.growth = first > 0 ? last / first : 0;
+  std::sort(costs.begin(), costs.end());
+  out.median = costAtPercent(costs, 50);
+  out.p95 = costAtPercent(costs, 95);
+  out.worst = costs.back();
+  return out;
+}
+
+void reportCosts(benchmark::State& state, const KeyCosts& costs) {
+  state.counters["per_key"] = costs.mean;
+  state.counters["median"] = costs.median;
+  state.counters["p95"] = costs.p95;
+  state.counters["worst"] = costs.worst;
+  state.counters["growth"] = costs.growth;
+}
 
 double cpuMs() {
   timespec t{};
@@ -71,12 +125,13 @@
   else if (auto* e = qobject_cast<QTextEdit*>(field)) e->clear();
 }
 
-// Types kKeys characters into the focused field, each key followed by what it set off.
-double typeInto(benchmark::State& state, QWidget* field) {
+// Types kKeys characters into the focused field, each key followed by what it set off, and
+// reports what the keys cost. Nothing is measured when the focus is missing or gets lost.
+KeyCosts typeInto(benchmark::State& state, QWidget* field) {
   test::drive::click(field);
   if (!QApplication::focusWidget()) {
     state.SkipWithError("the click left no field with the focus");
-    return 0;
+    return {};
   }
   static const QString text = QStringLiteral("a quiet harbour at dawn with lanterns ");
   // A few keys first, untimed: the first keys of a field pay for fonts, layouts and caches.
@@ -86,27 +141,33 @@
   }
   clearField(QApplication::focusWidget());
   QCoreApplication::processEvents();
-  double total = 0;
-  int keys = 0;
+  std::vector<double> costs;
+  // Room for every key up front: no key pays for the list growing.
+  costs.reserve(static_cast<std::size_t>(state.max_iterations) * kKeys);
   for (auto _ : state) {
-    const double start = cpuMs();
+    // One key's end is the next one's start, so the costs add up to the whole text's.
+    double start = cpuMs();
     for (int i = 0; i < kKeys; ++i) {
       QWidget* focus = QApplication::focusWidget();
-      if (!focus) break;
+      if (!focus) {
+        state.SkipWithError("the focus was lost while typing");
+        return {};
+      }
       QTest::keyClick(focus, text.at(i % text.size()).toLatin1());
       QCoreApplication::processEvents();
+      const double end = cpuMs();
+      costs.push_back(end - start);
+      start = end;
     }
-    total += cpuMs() - start;
-    keys += kKeys;
     state.PauseTiming();
     // The page may have replaced the field it was given: the one with the focus is emptied.
     clearField(QApplication::focusWidget());
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  const double perKey = keys ? total / keys : 0;
-  state.counters["per_key"] = perKey;
-  return perKey;
+  const KeyCosts summary = summarizeKeys(costs);
+  reportCosts(state, summary);
+  return summary;
 }
 
 void bareField(benchmark::State& state) {
@@ -119,7 +180,7 @@
   bare->setGeometry(16, 16, window.width() - 32, 160);
   window.show();
   test::waitUntil([&] { return window.isVisible(); }, 2000);
-  barePerKeyMs = typeInto(state, bare);
+  bareCosts = typeInto(state, bare);
 }
 
 // Opens the page (chat: none) and types into its first field.
@@ -148,8 +209,11 @@
   QWidget* field = nullptr;
   test::waitUntil([&] { return (field = firstField(screen)) != nullptr; }, 10000);
   if (!field) return state.SkipWithError("the page shows no field");
-  const double perKey = typeInto(state, field);
-  if (barePerKeyMs > 0) state.counters["vs_bare"] = perKey / barePerKeyMs;
+  const KeyCosts costs = typeInto(state, field);
+  if (bareCosts.measured() && costs.measured()) {
+    state.counters["vs_bare"] = costs.mean / bareCosts.mean;
+    state.counters["p95_vs_bare"] = costs.p95 / bareCosts.p95;
+  }
 }
 
 BENCHMARK(bareField)->Unit(benchmark::kMillisecond)->Iterations(3);
